When an achievement counter cannot measure the player's progress, the log often does not say why. If the current map has no sector list, the location recounts come out as 0 without a word. A finished hidden-object play whose location is not on the current map, or has no saved record, is dropped just as silently by the mastered counter. With the player manager missing, the puzzle recount logs the cutscene lookup. Please make each of these cases leave a log line that says what was being counted and why it fell short. The counts themselves must stay as they are.

The location counters depend on ForEachLocation, which has two ways to give up. An empty ContentManager slot is logged through LogEmptySlot, but a null result from GetSectors simply returns. The comment beside that return admits that the callers' counts then stay at 0. A player with real progress and a player with none therefore look the same in the log whenever the map's content is missing.

MasteredHiddenObjectsStat::OnHOPlayed has a similar blind spot. Its single condition joins the id match, the isHO flag, the null check on the record and IsMastered, and every failure ends with mastered being false. A play below the last threshold is the normal case and deserves no message. An id that matches no hidden-object location, or a location without a record, means that the event and the saved state disagree. The comment above the function already warns that the play must be stored before the event is raised, yet nothing in the log helps to find a violation of that order.

The third weakness is smaller. CountPlayed always passes "IsCutsceneWatched" to Player, even when puzzles is true. In PlayerManager, IsMiniGamePlayed does forward to IsCutsceneWatched, so the text is not strictly wrong, but it sends whoever reads the log to the wrong counter. Choosing the text by the same flag that picks the test in the lambda makes the line match the call made there.

For the new messages I do not want to reuse LogEmptySlot. It reports an empty service slot and the skipped call, whereas here both managers are present and the data is what is missing. Saying "ContentManager" there would be a false lead. A small local helper, LogUncounted, writes a subject and a reason to std::clog, which needs only the standard library. I keep it in the anonymous namespace because these messages are about counting and nothing else.

ForEachLocation gets a subject argument, so that its message can name the interrupted work. Without it, several recounts on the same map would print identical lines. CountHiddenObjects passes "mastered hidden objects" or "hidden objects" according to its flag, CountPlayed passes "puzzles" or "cutscenes", and OnHOPlayed builds a subject from the location id. Logging in each caller instead would repeat the same check on the sector list, which only ForEachLocation looks at.

ForEachLocation also returns a bool that says whether there was a list to walk. OnHOPlayed needs it, because a failed walk leaves found at false, and the handler would otherwise blame the location right after the real cause has been logged. The two recounts can ignore the result, since 0 is still their answer in that case. An empty but present sector list counts as walked, so it adds no message to a recount.

Take a map id "map_1" for which GetSectors returns null. At present the puzzle recount gives 0 and logs nothing. With the change it still gives 0, but the log has "AchievementStats: puzzles: no sector list for map 'map_1'". If the player manager is missing instead, the puzzle recount still returns 0, and the call text handed to Player is "IsMiniGamePlayed" where today it is "IsCutsceneWatched".

Now take OnHOPlayed with "library", where the location is on the map and isHO is true, but data is null. Today mastered stays false and the function ends quietly. Afterwards found is true and recorded is false, so the log gets "AchievementStats: play of 'library': no saved record", and there is still no Increment. If no hidden-object location has that id, the reason is "not a hidden-object location of the current map" instead. A location with a record whose total is too low sets both found and recorded, and stays silent as before.

The present loop does not stop at a match, and any mastered match is enough for one step. I keep that by combining mastered with its earlier value, so a later match with the same id cannot reset it. Increment is also tested first, which means a play that counts never produces a complaint. The comment about the stored play needs a small correction, because a missing record no longer passes unnoticed. A record that exists but still holds an old total cannot be recognised in this handler, so the order requirement stays in the comment.

Tests should pin the counts as well as the messages. A missing sector list should give a recount of 0 and one line with the subject and map id. A play with no record and a play with an unknown id should each leave Progress unchanged and log their own reason, while a play below the threshold should log nothing. A mastered play should raise the counter by exactly one. Redirecting the buffer of std::clog is enough to check the text.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -69,25 +71,34 @@
     return data.score > 0;
 }
 
-// Calls fn(location, saved record or null) for every location of the player's map.
-void ForEachLocation(const PlayerManager& player,
+// Reports progress that cannot be measured although the managers are there. LogEmptySlot does not
+// fit, because it names an empty slot.
+void LogUncounted(const std::string& subject, const std::string& reason) {
+    std::clog << "AchievementStats: " << subject << ": " << reason << '\n';
+}
+
+// Calls fn(location, saved record or null) for every location of the player's map. `subject` tells
+// the log what was being counted. Returns false when there was no sector list to walk.
+bool ForEachLocation(const PlayerManager& player, const std::string& subject,
                      const std::function<void(const Location&, const LocationData*)>& fn) {
     ContentManager* content = GameManager::ContentManager.Get();
     if (content == nullptr) {
         GameManager::LogEmptySlot("ContentManager", "GetSectors");
-        return;
+        return false;
     }
     const std::string mapId = player.GetMapId();
     const std::vector<Sector>* sectors = content->GetSectors(mapId);
     // No sector list for this map means no calls at all, which leaves the callers' counts at 0.
     if (sectors == nullptr) {
-        return;
+        LogUncounted(subject, "no sector list for map '" + mapId + "'");
+        return false;
     }
     for (const Sector& sector : *sectors) {
         for (const Location& location : sector.locations) {
             fn(location, player.GetLocationData(mapId, sector.id, location.id));
         }
     }
+    return true;
 }
 
 // The hidden-object locations with a scored play; `mastered` keeps only those
@@ -98,7 +109,8 @@
         return 0;
     }
     int32_t n = 0;
-    ForEachLocation(*player, [&](const Location& location, const LocationData* data) {
+    const char* subject = mastered ? "mastered hidden objects" : "hidden objects";
+    ForEachLocation(*player, subject, [&](const Location& location, const LocationData* data) {
         // Two different fields are used: HasProgress looks at score, the mastery test at
         // totalScore. A location without a record is never counted.
         if (location.isHO && data != nullptr && HasProgress(*data) &&
@@ -111,12 +123,13 @@
 
 // Puzzle or story locations in the one list of played and watched ids.
 int32_t CountPlayed(bool puzzles) {
-    const PlayerManager* player = Player("IsCutsceneWatched");
+    const PlayerManager* player = Player(puzzles ? "IsMiniGamePlayed" : "IsCutsceneWatched");
     if (player == nullptr) {
         return 0;
     }
     int32_t n = 0;
-    ForEachLocation(*player, [&](const Location& location, const LocationData*) {
+    const char* subject = puzzles ? "puzzles" : "cutscenes";
+    ForEachLocation(*player, subject, [&](const Location& location, const LocationData*) {
         // The conditional binds looser than &&, so each branch is a complete test: the location's
         // own flag first, then the player's record for that kind.
         if (puzzles ? location.isMiniGame && player->IsMiniGamePlayed(location.id)
@@ -203,23 +216,35 @@
 }
 // The event carries only an id, so the location and its thresholds are looked up in the player's
 // current map. The total is read from the record at that moment; the play must be stored before
-// the event is raised, or a threshold reached by it goes unnoticed.
+// the event is raised, or a threshold reached by it is not counted. A missing record is logged.
 void MasteredHiddenObjectsStat::OnHOPlayed(const std::string& locationId) {
     const PlayerManager* player = Player("GetTotalScore");
     if (player == nullptr) {
         return;
     }
+    const std::string subject = "play of '" + locationId + "'";
+    bool found = false;
+    bool recorded = false;
     bool mastered = false;
-    ForEachLocation(*player, [&](const Location& location, const LocationData* data) {
-        if (location.id == locationId && location.isHO && data != nullptr &&
-            IsMastered(location.hoLocation, data->totalScore)) {
-            mastered = true;
-        }
-    });
-    // The walk does not stop at a match, so the result is gathered in a flag and one event adds at
-    // most one.
+    const bool walked = ForEachLocation(
+        *player, subject, [&](const Location& location, const LocationData* data) {
+            if (location.id != locationId || !location.isHO) {
+                return;
+            }
+            found = true;
+            if (data != nullptr) {
+                recorded = true;
+                mastered = mastered || IsMastered(location.hoLocation, data->totalScore);
+            }
+        });
+    // The walk does not stop at a match, so the result is gathered in flags and one event adds at
+    // most one. A play below the threshold is normal and is not logged.
     if (mastered) {
         Increment();
+    } else if (walked && !found) {
+        LogUncounted(subject, "not a hidden-object location of the current map");
+    } else if (found && !recorded) {
+        LogUncounted(subject, "no saved record");
     }
 }
 
